The whole-program tests barely cover the measurement archive as an operator relies on it. Rows are stored only in the plate table, and no test checks that they are still there when the program is started again. The links the program sets up for storing, reporting and uploading are not checked either.

Please cover a restart on the same home folder: rows stored in the mask, plate, structure and film tables, with the archive window closed, must reappear in the right table and grid on the next start. Also check those links. Existing checks must stay.

The archive is a part of this program whose contents have to outlive a run, and the present tests never let it do so. The compact test stores plate rows and counts them inside a single Program. The start-and-close test goes as far as Close1Click and the cleared global HRMainFrm pointer, but it stores nothing and never builds a second program. A fault that loses rows between close and start would pass both.

The second gap is the other tables. The archive has four that hold measurements, reached through LAMSTAB, PLATETAB, SPLATETAB and FILMTAB, and each has its own page and grid. In the compact test only the PLATE page is made current. If the structure page were bound to the wrong table, the present checks would not notice, because they never open that page.

The third gap is the wiring. The links test compares FrmConnect, FrmSettings, AboutFrm and FrmPreview, and checks that Archive is set. MainWindowLinks also carries PDFParam, Reports, Rows and FFTForm, and the archive window has CalRepFrm, UploadImage and OpenDocument, which its header says the program sets. A forgotten assignment there would probably show only when an operator asks for a report or an upload, so these checks belong next to the ones that exist.

For the restart I build a Program in an inner block, store rows, end the run with Close1Click, let the block destroy the windows, and then build a second Program on the same home folder. Calling Disconnect and OpenHRDB on one THRDBData would be shorter, but it would test only the data class. What matters here is that the program's own start finds and opens the file that the previous run wrote.

Two programs in one test need the preparation that the fixture does once. The constructor resets Analysis and HRMain and calls CreateLanguage, so the second program would otherwise begin with the module state of the first. I move those three calls into ResetSharedState, which the constructor calls and the restart test calls again between the runs. test::App stays in the constructor, since the toolkit application lives as long as the process.

The sequence of showing the main window, pumping Qt and running the scripted UI's pending work already stands in three fixture tests, and the restart would add two more copies. A Start helper holds it once, in the same order. The start-up report test keeps its own loop, because it waits for the WhenShown callback and has to go on pumping until that callback has run.

The archive window gets the same treatment. The compact test shows it, makes PLATE current and pumps. ShowArchiveTab does exactly this for any page, and showing a window that is already visible does no harm, so the restart test can call it in a loop. The compact test then asks for db.PLATE and reaches its first assertion in the same state as today.

The first run stores through the main window's Rows link rather than through db.Data directly, since that is the interface given to the main window for appending rows. Before storing, the test calls CancelbtnClick, which hides the archive window, and it asserts that the archive is still connected. Measurements are normally stored with that window closed, so this is the realistic order, and it ties the link check to something that really happens.

I store a different number of rows in each table: one in MASK, three in PLATE, two in STRUCTURE and four in FILM. Suppose the tables start empty and AddSPLATEMessung wrote into the plate table by mistake. The plate count would be 5 instead of 3 and the structure count 0 instead of 2, so both checks fail and name the tab. With equal numbers, two exchanged tables would give the same counts and the mistake would pass.

I do not want to claim that the shipped database is empty, so the expected number is the count found at the first start plus the rows the test stores. With empty tables this gives 1, 3, 2 and 4. If the shipped film table held one row, the film expectation would become 5 and the test would still be right. The same expected numbers are compared before the close and after the restart, so a failure shows whether the store or the reopening lost the rows.

Each row in a table gets its own date, counted up from 46000 as in the compact test, and a 32 by 24 picture with an empty measurement. That combination is already known to be accepted for plate rows. The other three tables are filled through the same interface, so they should accept it too. I do not read the columns back, because how a measurement becomes text and returns is the concern of the data class, whereas this test is about rows arriving in the right table and staying there.

On the second start every page is opened in turn and three things are compared: ActiveTable is the table that belongs to the page, its RecordCount is the expected number, and the grid's RowCount agrees. The grid check matters separately, since a table can hold its rows while the operator looks at a grid bound to another source. The compact test already relies on that RowCount after pumping, so I use it in the same way. SCOPED_TRACE adds the tab's name to any failure.

One detail concerns the scripted UI, which outlives the first Program. Work posted by the first main window could still wait in its queue and would then run during the second start, after that window is gone. I therefore call ProcessPending after Close1Click while the windows still exist. ClearRecords between the runs makes the check for an empty message list in the second run speak only for that run.

In the start test the comment about pumping describes the sequence that now sits in Start, so the explanation moves there and the test keeps only the sentence about FirstActivate. The file's opening comment gains the restart. No assertion is dropped or loosened: the missing-language test still expects exit code 1, and the compact test still asserts the connection right after opening the plate page.

@@ -2,7 +2,8 @@
  * Tests that build the whole program, with its twelve windows, in a copied home folder behind a
  * scripted UI. Most tests use a fixture that resets the shared analysis and main-window state
  * before each program is built. The tests cover the object names and links of the windows, a start
- * and close with the shipped folder, and the start-up report written to an inherited pipe. They
+ * and close with the shipped folder, the archive's four tables over a restart of the program, and
+ * the start-up report written to an inherited pipe. They
  * also cover the exit code when the English language file is missing, both scripted and under a
  * real event loop, and the archive's compact command.
  */
@@ -57,10 +58,46 @@
  protected:
   ProgramTest() {
     test::App();
+    ResetSharedState();
+  }
+
+  // The module-level state a program finds when its process is new. A test that builds a second
+  // program calls it again once the first one is gone.
+  static void ResetSharedState() {
     analysis::Analysis().Reset();
     HRMain().Reset();
     CreateLanguage();
   }
+
+  // Shows the main window. Pumping Qt events and then the scripted UI's pending work lets the
+  // first activation finish.
+  void Start(Program& program) {
+    program.HRMainFrm->show();
+    test::Pump();
+    ui.ProcessPending();
+  }
+
+  // Shows the archive window with `page` as its current tab.
+  static void ShowArchiveTab(archive::THRDBFrm& db, QWidget* page) {
+    db.show();
+    db.DBPages->setCurrentWidget(page);
+    test::Pump();
+  }
+
+  // A tab of the archive window with the table and the grid that belong to it.
+  struct ArchiveTab {
+    const char* name;
+    QWidget* page;
+    orv::TORVTable* table;
+    archive::TDBGrid* grid;
+  };
+  static std::vector<ArchiveTab> ArchiveTabs(const archive::THRDBFrm& db) {
+    return {{"MASK", db.MASK, &db.Data.LAMSTAB(), db.DBMASKGrid},
+            {"PLATE", db.PLATE, &db.Data.PLATETAB(), db.DBPlateGrid},
+            {"STRUCTURE", db.STRUCTURE, &db.Data.SPLATETAB(), db.DBSTRUCTGrid},
+            {"FILM", db.FILM, &db.Data.FILMTAB(), db.DBFilmGrid}};
+  }
+
   platform::ui::ScriptedUi ui;
   platform::ui::ScopedServices scoped{ui};
   test::BuiltHome home;
@@ -91,6 +128,14 @@
   EXPECT_EQ(links.AboutFrm, program.AboutFrm.get());
   EXPECT_EQ(links.FrmPreview, program.FrmPreview.get());
   EXPECT_NE(links.Archive, nullptr);
+  EXPECT_EQ(links.PDFParam, program.PDFParam.get());
+  EXPECT_EQ(links.FFTForm, program.FFTForm.get());
+  EXPECT_NE(links.Reports, nullptr);
+  // Rows are stored through the archive window's own data, and that window has its way back.
+  EXPECT_EQ(links.Rows, &program.HRDBFrm->Data);
+  EXPECT_EQ(program.HRDBFrm->CalRepFrm, program.CalRepFrm.get());
+  EXPECT_TRUE(static_cast<bool>(program.HRDBFrm->UploadImage));
+  EXPECT_TRUE(static_cast<bool>(program.HRDBFrm->OpenDocument));
   EXPECT_EQ(program.MyMessageFrm->size(), QSize(452, 171));
   EXPECT_EQ(program.SVDriverFrm->windowTitle().toStdString(), "Select QUIRVEL Video Driver");
 }
@@ -99,11 +144,8 @@
   {
     Program program;
     THRMainFrm& frm = *program.HRMainFrm;
-    frm.show();
-    test::Pump();
-    ui.ProcessPending();
-    // Pumping Qt events and then the scripted UI's pending work lets the first activation finish;
-    // FirstActivate false proves that it ran.
+    Start(program);
+    // FirstActivate false proves that the first activation ran.
     ASSERT_FALSE(frm.st.FirstActivate);
     EXPECT_TRUE(ui.Messages().empty());
     EXPECT_FALSE(ui.TerminatedWith().has_value());
@@ -132,6 +174,57 @@
   // The inner block has destroyed the Program, and with it the global main-window pointer has to
   // be cleared.
   EXPECT_EQ(HRMainFrm, nullptr);
+}
+
+// Rows stored in one run, with the archive window closed, are in their tables and grids when the
+// program is started again on the same home folder.
+TEST_F(ProgramTest, TheFourArchiveTablesKeepTheirRowsOverARestart) {
+  // In the order of ArchiveTabs; all different, so that a row in a wrong table changes the counts.
+  const std::vector<int> stored = {1, 3, 2, 4};
+  std::vector<int> expected;
+  {
+    Program program;
+    Start(program);
+    archive::THRDBFrm& db = *program.HRDBFrm;
+    ShowArchiveTab(db, db.MASK);
+    ASSERT_TRUE(db.Connected());
+    const std::vector<ArchiveTab> tabs = ArchiveTabs(db);
+    ASSERT_EQ(tabs.size(), stored.size());
+    for (size_t i = 0; i < tabs.size(); ++i) expected.push_back(tabs[i].table->RecordCount() + stored[i]);
+    // Closing the window only hides it: the main window's stores still find the archive open.
+    db.CancelbtnClick();
+    EXPECT_FALSE(db.isVisible());
+    ASSERT_TRUE(db.Connected());
+    archive::ReportArchive* rows = program.HRMainFrm->Links().Rows;
+    ASSERT_NE(rows, nullptr);
+    const platform::Bitmap picture(32, 24);
+    for (int i = 0; i < stored[0]; ++i) rows->AddLAMSMessung(46000 + i, picture, {}, "");
+    for (int i = 0; i < stored[1]; ++i) rows->AddPLATEMessung(46000 + i, picture, {}, "");
+    for (int i = 0; i < stored[2]; ++i) rows->AddSPLATEMessung(46000 + i, picture, {}, "");
+    for (int i = 0; i < stored[3]; ++i) rows->AddFILMMessung(46000 + i, picture, {}, "");
+    for (size_t i = 0; i < tabs.size(); ++i) EXPECT_EQ(tabs[i].table->RecordCount(), expected[i]) << tabs[i].name;
+    program.HRMainFrm->Close1Click();
+    // Work the first program posted must not wait for the second one.
+    ui.ProcessPending();
+    EXPECT_EQ(ui.TerminatedWith(), 0);
+  }
+  ResetSharedState();
+  ui.ClearRecords();
+
+  Program program;
+  Start(program);
+  archive::THRDBFrm& db = *program.HRDBFrm;
+  ShowArchiveTab(db, db.MASK);
+  ASSERT_TRUE(db.Connected());
+  const std::vector<ArchiveTab> tabs = ArchiveTabs(db);
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    SCOPED_TRACE(tabs[i].name);
+    ShowArchiveTab(db, tabs[i].page);
+    EXPECT_EQ(&db.ActiveTable(), tabs[i].table);
+    EXPECT_EQ(tabs[i].table->RecordCount(), expected[i]);
+    EXPECT_EQ(tabs[i].grid->Model().Grid().RowCount(), expected[i]);
+  }
+  EXPECT_TRUE(ui.Messages().empty());
 }
 
 // Once the window shows with its first activation done, the start-up report goes to the
@@ -184,9 +277,7 @@
 TEST_F(ProgramTest, WithoutTheEnglishLanguageFileTheProgramEndsWithCodeOne) {
   std::filesystem::remove(home / "LANGUAGE/English.txt");
   Program program;
-  program.HRMainFrm->show();
-  test::Pump();
-  ui.ProcessPending();
+  Start(program);
   EXPECT_EQ(ui.TerminatedWith(), 1);
   ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_EQ(ui.Messages()[0].text, "Language file " + home.Path() + "/LANGUAGE/English.txt not found!");
@@ -232,13 +323,9 @@
 // connections asked for, the archive file rewritten and open again afterwards.
 TEST_F(ProgramTest, TheCompactCommandAsksCodeAndNumberAndTheArchiveStaysOpen) {
   Program program;
-  program.HRMainFrm->show();
-  test::Pump();
-  ui.ProcessPending();
+  Start(program);
   archive::THRDBFrm& db = *program.HRDBFrm;
-  db.show();
-  db.DBPages->setCurrentWidget(db.PLATE);
-  test::Pump();
+  ShowArchiveTab(db, db.PLATE);
   ASSERT_TRUE(db.Connected());
   // Three plate records with numbers 46000 to 46002 give the rewritten archive content that must
   // survive the compaction.
